Several of the spur terminator and NLTL tests sample only a few of the eight models. The index checks skip five spur terminators, the class factory checks skip five as well, and the single-grid-point test covers four models. That last test also never compares a written diode value, the data file path or the block's scale with the data sheets, so a wrong number passes if two calls agree on it. These tests should cover all eight models and hold grid-point writes to the data sheet values. The lines' size groups and the diode set comparison need tighter expectations too.

The weakest place is the grid-point test. It runs SPR01, SPR04, NTX01 and NTX02 through WriteGridPoint and checks how many writes there are, their members, indexes and setters, and that the point (0, 0) yields the same doubles as (2, 1). None of that says what the doubles are. If the first diode of NTX01 wrote 0.0 at index 1 instead of 7.812000000000001e-13, both calls would write 0.0 and the test would pass.

The block's two writes have the same hole. The present lines look at the member, at the indexes 1 and 2 and at the setters 't' and 'r', but not at the text or the value. An SPR04 that names the data file of another version would go through this test unnoticed. The fixture already has ExpectBlockWrites, which checks the member, index, setter, path and scale of both writes, so I use it in place of the hand-written expectations; it covers everything they covered.

For the diode values I need one table per diode that merges what the data sheets give: the scale-dependent entries from FormulaEntries, the constants of the diode's own set, and the shared spots without index 24. SheetEntries builds it next to SharedSpots. Because map::insert leaves an existing key alone, a formula entry wins over a constant, which is the precedence the fixture's DiodeRules describe. The table has 25 entries for either set: 4 + 9 + 12 for H and 5 + 8 + 12 for L. The new test asserts that number, so a spot that silently overlaps another one shows up.

The place of a value among the writes follows from the order the test already requires: 71 writes per diode, members ascending, indexes from 1. Diode d and index k therefore land at 71 * d + k - 1. For NTX01's diode A, index 6 is write 5, and it must be 8.4 × 1.61 = 13.524000000000001. For SPR01 the same write must be 3.0. Today neither number is compared in this test; with the new lines both are compared bit for bit through SameDouble.

I considered checking these values by calling EvaluateDiodeSet again and comparing with the writes. That would compare the production code with itself, and a wrong constant in a set would agree on both sides. The rules in this file are worked out independently and are pinned to the data sheet figures in the golden test, so they are the better yardstick. I leave out the entries for which the sheets give no figure here rather than invent an expectation for them.

I make the grid-point suite parameterised over kSheets, with ModelName() naming the instances as the host-driven suite already does. The present loop stops at the first ASSERT that fails, so a wrong count in SPR01 would hide the results of the other models. It also needs no host, so a plain TestWithParam is enough and the product library is not loaded for it.

The literal counts stay, but I key them by the number of diodes: 8 gives 570 writes, 42 gives 2984 and 47 gives 3339, with the same split into reals and integers as today. Every spur terminator has 8 diodes, so one row serves all six. I keep the literals instead of computing 71 * diodes + 2 in that test, because a literal does not follow a mistake in the arithmetic.

The comparison between grid points gets a test of its own. It takes the origin as the reference and then writes at (2, 1), (0, 1) and (5, 0). Each call must repeat the origin's doubles and, since I now ask for texts as well, its path, while its diode writes and its last block write must carry the point that was asked for. A writer that passed a fixed point along would fail at once, and so would a value that depends on only one of the two sweep indexes.

The index checks and the class factory checks are simpler to widen. The first runs over SPR03, NTX01 and NTX02, and the second over SPR06, NTX01 and NTX02. Their expectations depend on nothing but the diode count: n is twice that count, and a model creates one leaf more than it has diodes. For SPR01 that means 16 internal names, with 16 giving _sw_8 and 17 refused, and 9 leaves. Looping over kSheets is enough, and no expectation has to change its form.

The comparison of diode sets looks at the last captured diode of SPR01, SPR02, NTX01 and NTX02. I keep those three expectations and add every diode of every model. Each spur diode must equal SPR01's or SPR02's vector completely, depending on its set, because they all run at 0.5. That catches a single diode in the middle of SPR05 bound to the wrong set, which the last-diode samples cannot see.

The lines need some care there. A line diode normally differs from SPR01's in 1, 6, 9 and 57, but NTX02 has a size group at 0.5, the same scale as the spurs. For those diodes entries 1, 9 and 57 are the same doubles as in SPR01, and only index 6 differs, 0.805 against 3.0. Expecting all four indexes for every diode would be wrong. I count the diodes that differ in index 6 alone and require seven for NTX02 and none for NTX01. Counting also avoids any assumption about the order in which the host's leaves are returned.

The scale test along the block has a similar blind spot. It requires that scales never rise and that there are 8 or 9 distinct ones, yet a boundary diode such as D of NTX02 could slip from 3.5 to 3.0 and both conditions would still hold. Counting the diodes per scale closes that: 3.5 must appear four times on NTX02 and eight times on NTX01. Equality of the two maps also fixes the number of distinct scales, so the separate size check is no longer needed.

Two smaller gaps sit in the literal tables. Only SPR01, SPR04 and SPR05 have their block nodes written out, although the wiring is chosen by name; if SPR02 fell into the wrong wiring, these literals would not notice. Grouping the literals by wiring puts all six names against them. The golden table also gets a figure from the middle of NTX01: diode 16 has scale 3.5, so its four figures are the ones already listed for NTX02's diode A.

The expectations rest on two things outside these lines. The direct call should produce the same data path as the model does through the host, which is probably so because the path is derived from the descriptor alone. The six spur terminators should also share the two diode sets without variants of their own, as the sheet's lSet comment states. Both should be confirmed by running the whole suite, and a failure in either place would be worth reading before touching the expectation.

@@ -2,7 +2,8 @@
 // the product library as the host sees them: their records in their catalogue places with
 // every catalogue value, the index checks and the class factory; each model built,
 // initialised over a sweep and walked, with every diode and data-block value the host's leaf
-// models captured checked against rules worked out here and the data sheets' figures.
+// models captured checked against rules worked out here and the data sheets' figures. The
+// writes of single grid points, made without a host, are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +184,18 @@
     std::map<int, double> spots = kShared;
     spots.erase(24);
     return spots;
+}
+
+// Every entry of diode k that the data sheets give a value for, by index from 1.
+std::map<int, double> SheetEntries(const Sheet& s, int k)
+{
+    // insert keeps an entry that is already there, so the formulas come before the constants.
+    std::map<int, double> entries = FormulaEntries(s, k);
+    const std::map<int, double>& own = s.lSet ? kLOnly : kHOnly;
+    entries.insert(own.begin(), own.end());
+    const std::map<int, double> shared = SharedSpots();
+    entries.insert(shared.begin(), shared.end());
+    return entries;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -237,12 +250,18 @@
     EXPECT_EQ(block02[73], 21);
     EXPECT_EQ(DiodeNodes(SheetOf("NTX02"))[18], (Pair{55, 56}));  // S, the one low-first diode
 
-    EXPECT_EQ(BlockNodes(SheetOf("SPR01")),
-              (std::vector<int32_t>{1, 2, 3, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16, 9, 17, 11, 18, 10, 19}));
-    EXPECT_EQ(BlockNodes(SheetOf("SPR04")),
-              (std::vector<int32_t>{1, 2, 3, 6, 19, 8, 18, 9, 17, 7, 16, 11, 15, 5, 14, 10, 13, 4, 12}));
-    EXPECT_EQ(BlockNodes(SheetOf("SPR05")),
-              (std::vector<int32_t>{1, 2, 3, 7, 19, 11, 18, 10, 17, 6, 16, 9, 13, 4, 12, 5, 14, 8, 15}));
+    // All six spur terminators, by the wiring they share.
+    struct SpurBlock {
+        std::vector<const char*> models;
+        std::vector<int32_t> nodes;
+    };
+    const SpurBlock spurs[] = {
+        {{"SPR01"}, {1, 2, 3, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16, 9, 17, 11, 18, 10, 19}},
+        {{"SPR02", "SPR04", "SPR06"}, {1, 2, 3, 6, 19, 8, 18, 9, 17, 7, 16, 11, 15, 5, 14, 10, 13, 4, 12}},
+        {{"SPR03", "SPR05"}, {1, 2, 3, 7, 19, 11, 18, 10, 17, 6, 16, 9, 13, 4, 12, 5, 14, 8, 15}},
+    };
+    for (const SpurBlock& spur : spurs)
+        for (const char* name : spur.models) EXPECT_EQ(BlockNodes(SheetOf(name)), spur.nodes) << name;
 }
 
 TEST(SprNtxPlans, NtxScalesNeverRiseAlongTheBlock)
@@ -251,15 +270,21 @@
         const Sheet& s = SheetOf(name);
         // Starts above any scale so that the first diode always passes.
         double last = 1e9;
-        std::set<double> scales;
+        std::map<double, int> scales;
         for (wchar_t letter : PairOrder(s)) {
             const double v = ScaleOf(s, LetterIndex(letter));
             EXPECT_LE(v, last) << name << " " << static_cast<char>(letter);
             last = v;
-            scales.insert(v);
+            ++scales[v];
         }
-        // Every group appears along the block: 8 distinct scales for NTX01 and 9 for NTX02.
-        EXPECT_EQ(scales.size(), std::string(name) == "NTX01" ? 8u : 9u);
+        // The diodes of every group: 8 distinct scales for NTX01 and 9 for NTX02. A diode that
+        // slips into the neighbouring group still never rises, but it changes two counts.
+        const std::map<double, int> groups =
+            std::string(name) == "NTX01"
+                ? std::map<double, int>{{8.4, 4}, {7.0, 4}, {6.3, 4}, {5.6, 4}, {3.5, 8}, {1.75, 6}, {1.4, 6}, {1.05, 6}}
+                : std::map<double, int>{{3.5, 4}, {3.0, 4}, {2.5, 5}, {2.0, 5}, {1.5, 5},
+                                        {1.0, 5}, {0.75, 5}, {0.5, 7}, {0.35, 7}};
+        EXPECT_EQ(scales, groups) << name;
     }
     // Group boundaries.
     const Sheet& n1 = SheetOf("NTX01");
@@ -286,6 +311,8 @@
     const Golden golden[] = {
         {"SPR01", 0, 4.6500000000000004e-14, 3.0, 1.1e-14, 1.8000000000000002e-14},
         {"NTX01", 0, 7.812000000000001e-13, 13.524000000000001, 1.8480000000000003e-13, 3.0240000000000005e-13},
+        // Scale 3.5, as NTX02's diode A below.
+        {"NTX01", 16, 3.2550000000000003e-13, 5.635000000000001, 7.7e-14, 1.2600000000000002e-13},
         {"NTX01", 41, 9.765000000000002e-14, 1.6905000000000001, 2.3100000000000004e-14, 3.7800000000000007e-14},
         {"NTX02", LetterIndex(L'A'), 3.2550000000000003e-13, 5.635000000000001, 7.7e-14, 1.2600000000000002e-13},
         {"NTX02", LetterIndex(L'E'), 2.79e-13, 4.83, 6.600000000000001e-14, 1.0800000000000001e-13},
@@ -405,13 +432,13 @@
 
 TEST_F(SprNtxTest, IndexChecksReportAndLeaveTheOutValue)
 {
-    for (const char* name : {"SPR03", "NTX01", "NTX02"}) {
-        SCOPED_TRACE(name);
-        IKElementRecord3* r = Record(name);
+    for (const Sheet& s : kSheets) {
+        SCOPED_TRACE(s.name);
+        IKElementRecord3* r = Record(s.name);
         ASSERT_NE(r, nullptr);
         // n counts the internal nodes. Odd index 2j − 1 names _bt_j and even 2j names _sw_j, with
         // either sign, so for NTX01 (n = 84), 84 gives _sw_42 and 83 gives _bt_42.
-        const int32_t n = 2 * SheetOf(name).diodes;
+        const int32_t n = 2 * s.diodes;
         const std::wstring last = Numbered(L"_sw_", n / 2);
         const std::wstring lastBt = Numbered(L"_bt_", n / 2);
         // Zero, ±(n + 1) and the int32 extremes must report no name.
@@ -424,9 +451,9 @@
 
 TEST_F(SprNtxTest, ClassFactoryRefusesWithANullModelAndBuildsOneReference)
 {
-    for (const char* name : {"SPR06", "NTX01", "NTX02"}) {
-        SCOPED_TRACE(name);
-        IKElementRecord3* r = Record(name);
+    for (const Sheet& s : kSheets) {
+        SCOPED_TRACE(s.name);
+        IKElementRecord3* r = Record(s.name);
         ASSERT_NE(r, nullptr);
         int outer = 0;
         // A non-null outer pointer, used only to request aggregation, which must be refused.
@@ -440,10 +467,10 @@
                           });
         // A refusal creates no leaf model.
         EXPECT_EQ(m_Leaves.All().size(), before);
-        IKElectModel* model = Create(name);
+        IKElectModel* model = Create(s.name);
         ASSERT_NE(model, nullptr);
         // One leaf model more than the diode count, for example 43 for NTX01.
-        EXPECT_EQ(m_Leaves.All().size(), before + static_cast<size_t>(SheetOf(name).diodes + 1));
+        EXPECT_EQ(m_Leaves.All().size(), before + static_cast<size_t>(s.diodes + 1));
         // The test holds the model's only reference, so releasing it must reach zero and free
         // every leaf.
         EXPECT_EQ(model->Release(), 0u);
@@ -480,19 +507,41 @@
 
 TEST_F(SprNtxTest, LinesTakeTheHConstantsOfTheTerminatorsAndSetsDifferWhereTheySay)
 {
-    // One diode of SPR01 (H), SPR02 (L) and the last diode of each line, as the host got them.
-    std::map<std::string, std::vector<double>> got;
-    for (const char* name : {"SPR01", "SPR02", "NTX01", "NTX02"}) {
-        const auto values = DiodeValuesOf(name);
-        ASSERT_FALSE(values.empty());
-        // values.back() is the last diode, which is where each line's smallest scale is.
-        got[name] = values.back();
-    }
+    // Every diode of every model, as the host got them.
+    std::map<std::string, std::vector<std::vector<double>>> got;
+    for (const Sheet& s : kSheets) {
+        got[s.name] = DiodeValuesOf(s.name);
+        ASSERT_EQ(got[s.name].size(), static_cast<size_t>(s.diodes)) << s.name;
+    }
+    // One diode of the H set and one of the L set, both at 0.5.
+    const std::vector<double>& h = got["SPR01"].back();
+    const std::vector<double>& l = got["SPR02"].back();
     // Indexes counted from 1. The lines differ from SPR01 only in the scale-dependent entries 1,
     // 6, 9 and 57.
-    EXPECT_EQ(Differ(got["SPR01"], got["SPR02"]), (std::set<int>{1, 6, 7, 9, 11, 13, 15, 17, 18, 21, 53, 57, 60}));
-    EXPECT_EQ(Differ(got["SPR01"], got["NTX01"]), (std::set<int>{1, 6, 9, 57}));
-    EXPECT_EQ(Differ(got["SPR01"], got["NTX02"]), (std::set<int>{1, 6, 9, 57}));
+    const std::set<int> scaled = {1, 6, 9, 57};
+    EXPECT_EQ(Differ(h, l), (std::set<int>{1, 6, 7, 9, 11, 13, 15, 17, 18, 21, 53, 57, 60}));
+    EXPECT_EQ(Differ(h, got["NTX01"].back()), scaled);
+    EXPECT_EQ(Differ(h, got["NTX02"].back()), scaled);
+
+    for (const Sheet& s : kSheets) {
+        SCOPED_TRACE(s.name);
+        size_t sixAlone = 0;
+        for (const std::vector<double>& v : got[s.name]) {
+            if (IsSpur(s)) {
+                // The spurs share one scale, so each diode has all 71 values of its set's diode.
+                EXPECT_EQ(Differ(v, s.lSet ? l : h), std::set<int>{});
+                continue;
+            }
+            const std::set<int> differ = Differ(h, v);
+            if (differ == std::set<int>{6}) {
+                ++sixAlone;
+            } else {
+                EXPECT_EQ(differ, scaled);
+            }
+        }
+        // NTX02's seven diodes of scale 0.5 match the spurs' scale and differ in entry 6 alone.
+        EXPECT_EQ(sixAlone, std::string(s.name) == "NTX02" ? 7u : 0u);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -509,44 +558,76 @@
     return *models.at(name);
 }
 
-TEST(SprNtxGridPoint, OneCallMakesTheGivenWritesInMemberAndIndexOrder)
+// Runs once per data sheet, on the descriptor alone: no host is loaded.
+class SprNtxGridPoint : public ::testing::TestWithParam<Sheet> {};
+
+TEST_P(SprNtxGridPoint, OneCallMakesTheGivenWritesInMemberAndIndexOrder)
 {
     struct Count {
-        const char* name;
         size_t total, reals, integers;
     };
-    // Reals and integers of the diodes; the block adds one text and one real.
-    const Count counts[] = {{"SPR01", 570, 512, 56}, {"SPR04", 570, 512, 56},
-                            {"NTX01", 2984, 2688, 294}, {"NTX02", 3339, 3008, 329}};
-    for (const Count& n : counts) {
-        SCOPED_TRACE(n.name);
-        const Sheet& s = SheetOf(n.name);
+    // By the number of diodes. Reals and integers of the diodes; the block adds one text and one
+    // real.
+    const std::map<int, Count> counts = {{8, {570, 512, 56}}, {42, {2984, 2688, 294}}, {47, {3339, 3008, 329}}};
+    const Sheet& s = GetParam();
+    const Count& n = counts.at(s.diodes);
+    Recorder rec;
+    qvn::kit::WriteGridPoint(DescriptorOf(s.name), KSweepIndex(2, 1), rec);
+    ASSERT_EQ(rec.writes.size(), n.total);
+    // Returns the number of diode writes, so w indexes the first block write.
+    const size_t w = ExpectDiodeWrites(rec, static_cast<size_t>(s.diodes), 2, 1);
+    size_t reals = 0, integers = 0;
+    for (size_t i = 0; i < w; ++i) {
+        reals += rec.writes[i].setter == 'r';
+        integers += rec.writes[i].setter == 'i';
+    }
+    EXPECT_EQ(reals, n.reals);
+    EXPECT_EQ(integers, n.integers);
+    // The block is the member after the last diode: its file's path at index 1, then the scale 1
+    // at index 2.
+    ExpectBlockWrites(rec, w, static_cast<size_t>(s.diodes), DataPath(s.file));
+}
+
+TEST_P(SprNtxGridPoint, DiodeWritesCarryTheDataSheetValues)
+{
+    const Sheet& s = GetParam();
+    Recorder rec;
+    qvn::kit::WriteGridPoint(DescriptorOf(s.name), KSweepIndex(0, 0), rec);
+    ASSERT_EQ(rec.writes.size(), static_cast<size_t>(71 * s.diodes + 2));
+    for (int d = 0; d < s.diodes; ++d) {
+        SCOPED_TRACE(static_cast<char>(DiodeLetter(d)));
+        const std::map<int, double> entries = SheetEntries(s, d);
+        // 4 + 9 + 12 for the H set and 5 + 8 + 12 for the L set: no entry is given twice.
+        EXPECT_EQ(entries.size(), 25u);
+        for (const auto& [index, expected] : entries) {
+            // Each diode makes 71 writes, with the indexes counted from 1.
+            const Write& x = rec.writes[static_cast<size_t>(71 * d + index - 1)];
+            EXPECT_TRUE(SameDouble(x.value, expected)) << index;
+        }
+    }
+}
+
+TEST_P(SprNtxGridPoint, EveryPointReceivesTheWritesOfTheOrigin)
+{
+    const Sheet& s = GetParam();
+    // The point of structure building.
+    Recorder origin;
+    qvn::kit::WriteGridPoint(DescriptorOf(s.name), KSweepIndex(0, 0), origin);
+    ASSERT_EQ(origin.writes.size(), static_cast<size_t>(71 * s.diodes + 2));
+    // Off the origin along both sweeps and along each alone. Values and path stay the same; only
+    // the point that the writes carry moves.
+    for (const KSweepIndex& at : {KSweepIndex(2, 1), KSweepIndex(0, 1), KSweepIndex(5, 0)}) {
+        SCOPED_TRACE(std::to_string(at.i) + ", " + std::to_string(at.j));
         Recorder rec;
-        qvn::kit::WriteGridPoint(DescriptorOf(n.name), KSweepIndex(2, 1), rec);
-        ASSERT_EQ(rec.writes.size(), n.total);
-        // Returns the number of diode writes, so w indexes the first block write.
-        const size_t w = ExpectDiodeWrites(rec, static_cast<size_t>(s.diodes), 2, 1);
-        size_t reals = 0, integers = 0;
-        for (size_t i = 0; i < w; ++i) {
-            reals += rec.writes[i].setter == 'r';
-            integers += rec.writes[i].setter == 'i';
-        }
-        EXPECT_EQ(reals, n.reals);
-        EXPECT_EQ(integers, n.integers);
-        // The block is the member after the last diode: a text at index 1, then a real at index 2.
-        EXPECT_EQ(rec.writes[w].member, static_cast<size_t>(s.diodes));
-        EXPECT_EQ(rec.writes[w].index, 1);
-        EXPECT_EQ(rec.writes[w].setter, 't');
-        EXPECT_EQ(rec.writes[w + 1].index, 2);
-        EXPECT_EQ(rec.writes[w + 1].setter, 'r');
-
-        // The point of structure building receives the same doubles.
-        Recorder origin;
-        // The grid origin must yield the same doubles as point (2, 1), so the written values do
-        // not depend on the grid point.
-        qvn::kit::WriteGridPoint(DescriptorOf(n.name), KSweepIndex(0, 0), origin);
-        ASSERT_NO_FATAL_FAILURE(ExpectSameWrites(origin, rec));
-    }
-}
+        qvn::kit::WriteGridPoint(DescriptorOf(s.name), at, rec);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWrites(rec, origin, true));
+        ExpectDiodeWrites(rec, static_cast<size_t>(s.diodes), at.i, at.j);
+        // The last write is the block's scale.
+        EXPECT_EQ(rec.writes.back().at.i, at.i);
+        EXPECT_EQ(rec.writes.back().at.j, at.j);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SprNtx, SprNtxGridPoint, ::testing::ValuesIn(kSheets), ModelName());
 
 }  // namespace
